The show system tests set every section's settings at once, and many of the switches go to the same value. A display that reads a switch belonging to another section can therefore still pass. The file form is checked only with factory settings, and show time is never checked after its settings change.

Make the tests show that changing one section's settings alters that section and leaves the other sections as they were, both on the terminal and in a file. Also cover show time after settings, and the file forms with the radio off, in client mode and for a configured show configuration. Keep every existing check.

The present AfterSettings test for show system makes one call to d.put with about twenty settings and compares the output with one long expected string. That proves the finished state, but it says little about which setting produces which line. If two values swap their sources and both sources hold the same value, the output is still correct.

The values in that call make this a real possibility. telnetStatus, syslogStatus, networkIntegralityCheck, customNtpServer and rogueApDetection all go to "1", and each is expected to read as enable or enabled. Their factory values are probably all off as well, so a factory device would not separate them either.

Take a display that by mistake reads syslogStatus from telnetStatus. Under the present lines telnetStatus is "1" and syslogStatus is "1", so the expected "\tsyslog-status \tenable\n" appears and the test passes. If only the remote section's settings are stored, with sshStatus "0" and telnetStatus "1", the same display prints enable in the syslog section while the expected text still has the factory one there, and the comparison fails at that step.

So I want the settings grouped by the section they change, and stored one group at a time on a single device. After each group, show system must equal the previous expectation with exactly one section replaced. The steps accumulate, so the last one reaches the same state as the all-at-once test.

To replace one section, the expected text has to exist as sections. Today kFactorySystem and kFactoryToStream are two separate concatenations of the same constants, and the second simply omits kWlanMacLine and kFactorySyslog. I put the sections in a small struct, SystemText, whose members default to the factory texts. It has three functions: whole for the plain display, to_stream for what a file receives, and to_terminal for what is still printed on the terminal when a file is named. The order of the sections and the split between file and terminal are then written down once, and the two factory constants are computed from a default SystemText with the same contents as before.

The wireless address line is not a member. No setting in these tests changes it, so whole and to_terminal use kWlanMacLine directly. A member for it would suggest a variation that these cases never exercise.

For the groups I use a pointer to a SystemText member together with a Settings list. The step test can then copy that one member from the configured text into the running expectation, with no switch over section names. The alternative of searching the output for single lines would be shorter, but it would miss an unwanted change elsewhere, which is the very fault I am after. Comparing the whole text keeps the strength of the present check.

I considered going down to one setting per step. That would also separate spanTreeStatus from httpRedirectStatus, which share the summary section and both go to "1". However, each step costs a save and two shell runs, and channel and operateMode are best changed together so that the test does not have to assume what the radio shows halfway. One step per section is a reasonable balance, and the test's name and comment promise no more than that.

One interaction needs a look. The summary step changes sysCountryRegion to "392" while the channel is still automatic, and only the last step fixes it at "6". The automatic choice is probably independent of the country, because it depends on the simulated neighbours, so the wireless section should keep its factory text until its own step. I keep the groups in display order, which also leaves the region ahead of the channel in the all-at-once call, as it is today.

The file form is the second gap. The current file checks compare against kFactoryToStream, so they say nothing about changed values. In the step test I run the display once plainly and once into /tmp/system.txt, expecting to_terminal on the terminal and to_stream in the file. After the syslog step, for example, the terminal must show 192.168.0.9 and port 1514 beside the wireless address line, while the file must have no syslog section. Writing to the same path repeatedly is safe: the existing command-form check writes its file a second time and expects the text only once, so the file must be replaced and not extended.

The all-at-once test stays, since storing many settings in one call is a different path from storing them in groups. It now gathers the groups into one list and still compares the entire display with the same text as before. I add show time, which should print just the time section, here with time-zone japan and time.example.org. I also add the form with a file and cat, which should print the terminal part followed by the file's contents.

The remaining displays get the same treatment where the expectation follows from checks already made. With the radio off, the plain output ends with the syslog and IP sections. The syslog section does not go to a file, so the file must end with the remote and IP sections. I compare only the ending there, as the present test does, because what the wireless address line does with the radio off is not established. In client mode only the access-point-mode text changes, so I replace it inside the wireless member and check both the plain and the file form.

For show configuration after settings, the plain output is already compared at its head and its tail. The file should have the same tail and the same RADIUS text, with the system part reduced to kFactoryToStream, since none of those settings belongs to show system. The terminal should receive just the usual two pieces. I also repeat the search for "secret12" on the file, because the present check covers only the terminal output.

In the two existing file-form tests the sum of kWlanMacLine and kFactorySyslog is written out four times. I give it the name kFactoryToTerminal, built from to_terminal, so those tests and the new ones share one definition. Their expected values do not change. What needs care in review is that the configured texts are carried over character for character, including the odd "\t \n" lines and the tab after server-ip, because those are the checks that must not weaken.

@@ -55,10 +55,23 @@
                                      "\trogue-ap-detection  disable\n"
                                      "\trogue-ap-detection-policy  mild\n";
 
-// What goes to the output stream, and what only ever to the terminal.
-const std::string kFactoryToStream = kFactorySummary + kFactoryTime + kFactoryRemote + kFactoryIp + kFactoryWireless;
-const std::string kFactorySystem =
-    kFactorySummary + kWlanMacLine + kFactoryTime + kFactoryRemote + kFactorySyslog + kFactoryIp + kFactoryWireless;
+// The sections of "show system", a factory device's unless replaced.
+struct SystemText {
+    std::string summary = kFactorySummary;
+    std::string time = kFactoryTime;
+    std::string remote = kFactoryRemote;
+    std::string syslog = kFactorySyslog;
+    std::string ip = kFactoryIp;
+    std::string wireless = kFactoryWireless;
+
+    std::string whole() const { return summary + kWlanMacLine + time + remote + syslog + ip + wireless; }
+    // What goes to the output stream, and what only ever to the terminal.
+    std::string to_stream() const { return summary + time + remote + ip + wireless; }
+    std::string to_terminal() const { return kWlanMacLine + syslog; }
+};
+const std::string kFactoryToStream = SystemText().to_stream();
+const std::string kFactoryToTerminal = SystemText().to_terminal();
+const std::string kFactorySystem = SystemText().whole();
 
 const std::string kFactoryRadius = "\nradius \n"
                                    "\tauthentication-server primary\t 0.0.0.0 1812 \n"
@@ -124,31 +137,46 @@
     EXPECT_EQ(sstest::mask_date(d.one("show time")), kFactoryTime);
 }
 
-TEST(ShowSystem, AfterSettings)
-{
-    Device d;
-    d.put({{kBasic + "apName", "Attic"},
-           {kBasic + "sysCountryRegion", "392"},
-           {kBasic + "spanTreeStatus", "1"},
-           {kBasic + "ipAddr", "192.168.0.77"},
-           {kBasic + "networkIntegralityCheck", "1"},
-           {"system:httpRedirectSettings:httpRedirectStatus", "1"},
-           // Stored escaped: the display drops the backslashes.
-           {"system:httpRedirectSettings:httpRedirectURL", "http\\://portal.example.net\\:8080/a"},
-           {"system:timeSettings:timeZone", "121"},
-           {"system:timeSettings:ntpAddr", "time.example.org"},
-           {"system:timeSettings:customNtpServer", "1"},
-           {"system:remoteSettings:sshStatus", "0"},
-           {"system:remoteSettings:telnetStatus", "1"},
-           {"system:logSettings:syslogStatus", "1"},
-           {"system:logSettings:syslogSrvIp", "192.168.0.9"},
-           {"system:logSettings:syslogSrvPort", "1514"},
-           {sstest::kW + "operateMode", "1"},
-           {sstest::kW + "apMode", "3"},
-           {sstest::kW + "channel", "6"},
-           {sstest::kW + "rogueApDetection", "1"},
-           {sstest::kW + "rogueApDetectionPolicy", "5"}});
-    const std::string expected =
+// A section of "show system" and the settings that change it.
+struct SectionSettings {
+    std::string SystemText::*section;
+    sstest::Settings settings;
+};
+
+std::vector<SectionSettings> changed_settings()
+{
+    return {
+        {&SystemText::summary,
+         {{kBasic + "apName", "Attic"},
+          {kBasic + "sysCountryRegion", "392"},
+          {kBasic + "spanTreeStatus", "1"},
+          {"system:httpRedirectSettings:httpRedirectStatus", "1"},
+          // Stored escaped: the display drops the backslashes.
+          {"system:httpRedirectSettings:httpRedirectURL", "http\\://portal.example.net\\:8080/a"}}},
+        {&SystemText::time,
+         {{"system:timeSettings:timeZone", "121"},
+          {"system:timeSettings:ntpAddr", "time.example.org"},
+          {"system:timeSettings:customNtpServer", "1"}}},
+        {&SystemText::remote,
+         {{"system:remoteSettings:sshStatus", "0"}, {"system:remoteSettings:telnetStatus", "1"}}},
+        {&SystemText::syslog,
+         {{"system:logSettings:syslogStatus", "1"},
+          {"system:logSettings:syslogSrvIp", "192.168.0.9"},
+          {"system:logSettings:syslogSrvPort", "1514"}}},
+        {&SystemText::ip, {{kBasic + "ipAddr", "192.168.0.77"}, {kBasic + "networkIntegralityCheck", "1"}}},
+        {&SystemText::wireless,
+         {{sstest::kW + "operateMode", "1"},
+          {sstest::kW + "apMode", "3"},
+          {sstest::kW + "channel", "6"},
+          {sstest::kW + "rogueApDetection", "1"},
+          {sstest::kW + "rogueApDetectionPolicy", "5"}}}};
+}
+
+// The sections once all of those settings are stored.
+SystemText changed_text()
+{
+    SystemText t;
+    t.summary =
         "\nap information\n"
         "\tapname Attic\n"
         "\tProductId LX2400\n"
@@ -159,17 +187,19 @@
         "\thttp-redirect-status enable\n"
         "\thttp-redirect-url http://portal.example.net:8080/a\n"
         "\tspanning-tree enable\n"
-        "\t \n" +
-        kWlanMacLine +
+        "\t \n";
+    t.time =
         "\ttime-zone japan\n"
         "\tntp-server time.example.org\n"
         "\tntp-client enabled\n"
         "\tcustom-ntp-server enabled\n"
         "\t \n"
         "\t \n"
-        "\t<date>\n"
-        "\nremote \n\tssh disable\n\ttelnet enable\n"
-        "\nsyslog information\n\tserver-ip \t192.168.0.9\n\tserver-port \t1514\n\tsyslog-status \tenable\n"
+        "\t<date>\n";
+    t.remote = "\nremote \n\tssh disable\n\ttelnet enable\n";
+    t.syslog =
+        "\nsyslog information\n\tserver-ip \t192.168.0.9\n\tserver-port \t1514\n\tsyslog-status \tenable\n";
+    t.ip =
         "\nip \n"
         "\taddress 192.168.0.77\n"
         "\tnetmask 255.255.255.0\n"
@@ -177,13 +207,45 @@
         "\tdns-server-primary 192.168.0.1\n"
         "\tdns-server-secondary 0.0.0.0\n"
         "\tdhcp-client disable\n"
-        "\tnetwork-integrity-check enable\n"
+        "\tnetwork-integrity-check enable\n";
+    t.wireless =
         "\ncurrent wireless settings for 802.11bg\n"
         "\taccess-point-mode  point to multi point with wireless client association(p2mp-ap)\n"
         "\tcurrent-channel/frequency  6/2437MHz\n"
         "\trogue-ap-detection  enable\n"
         "\trogue-ap-detection-policy  modrate\n";
-    EXPECT_EQ(sstest::mask_date(d.one("show system")), expected);
+    return t;
+}
+
+TEST(ShowSystem, AfterSettings)
+{
+    Device d;
+    sstest::Settings all;
+    for (const SectionSettings& s : changed_settings())
+        all.insert(all.end(), s.settings.begin(), s.settings.end());
+    d.put(all);
+    const SystemText expected = changed_text();
+    EXPECT_EQ(sstest::mask_date(d.one("show system")), expected.whole());
+    EXPECT_EQ(sstest::mask_date(d.one("show time")), expected.time);
+    EXPECT_EQ(sstest::mask_date(d.one("show system > /tmp/system.txt | cat")),
+              expected.to_terminal() + expected.to_stream());
+}
+
+// The same settings stored one section at a time: each step changes its own
+// section and leaves the others as they stood, on the terminal and in a file.
+TEST(ShowSystem, EachSectionFollowsItsOwnSettings)
+{
+    Device d;
+    const SystemText changed = changed_text();
+    SystemText expected;
+    for (const SectionSettings& s : changed_settings()) {
+        SCOPED_TRACE(s.settings.front().first);
+        d.put(s.settings);
+        expected.*s.section = changed.*s.section;
+        EXPECT_EQ(sstest::mask_date(d.one("show system")), expected.whole());
+        EXPECT_EQ(d.one("show system > /tmp/system.txt"), expected.to_terminal());
+        EXPECT_EQ(sstest::mask_date(d.root().read("tmp/system.txt")), expected.to_stream());
+    }
 }
 
 // The radio off: no current wireless settings.
@@ -195,6 +257,12 @@
     const std::string tail = kFactorySyslog + kFactoryIp;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // A file ends there too, without the syslog section.
+    d.one("show system > /tmp/system.txt");
+    const std::string listing = sstest::mask_date(d.root().read("tmp/system.txt"));
+    const std::string file_tail = kFactoryRemote + kFactoryIp;
+    ASSERT_GE(listing.size(), file_tail.size());
+    EXPECT_EQ(listing.substr(listing.size() - file_tail.size()), file_tail);
 }
 
 TEST(ShowSystem, FileAndCommandForms)
@@ -202,11 +270,11 @@
     Device d;
     const std::string file = "/tmp/system.txt";  // a device path: under the root
     // Only the syslog section and the radio's address reach the terminal.
-    EXPECT_EQ(d.one("show system > " + file), kWlanMacLine + kFactorySyslog);
+    EXPECT_EQ(d.one("show system > " + file), kFactoryToTerminal);
     EXPECT_EQ(sstest::mask_date(d.root().read("tmp/system.txt")), kFactoryToStream);
     // The command runs on the closed, complete file.
     EXPECT_EQ(sstest::mask_date(d.one("show system > " + file + " | cat")),
-              kWlanMacLine + kFactorySyslog + kFactoryToStream);
+              kFactoryToTerminal + kFactoryToStream);
     // A file that cannot be opened: the terminal gets the summary.
     EXPECT_EQ(sstest::mask_date(d.one("show system > /no/such/dir/x")),
               "unable to open file\n" + kFactorySystem);
@@ -227,11 +295,11 @@
     Device d;
     const std::string file = "/tmp/cfg";  // a device path: under the root
     const std::string tail = vlan_section("1", "enable", "1") + kFactoryDhcp + kFactorySnmp;
-    EXPECT_EQ(d.one("show configuration > " + file), kWlanMacLine + kFactorySyslog);
+    EXPECT_EQ(d.one("show configuration > " + file), kFactoryToTerminal);
     const std::string listing = sstest::mask_date(d.root().read("tmp/cfg"));
     expect_listing(listing, kFactoryToStream + kFactoryRadius, tail);
     EXPECT_EQ(sstest::mask_date(d.one("show configuration > " + file + " | cat")),
-              kWlanMacLine + kFactorySyslog + listing);
+              kFactoryToTerminal + listing);
 }
 
 TEST(ShowConfiguration, AfterSettings)
@@ -267,9 +335,15 @@
     const std::string dhcp = dhcp_section("1 1 0", "enable");
     const std::string snmp = snmp_section({"enable", "192.168.0.50", "ops", "ro1", "rw1", "1162"});
     const std::string out = sstest::mask_date(d.one("show configuration"));
-    expect_listing(out, kFactorySystem + radius, vlan_section("10", "disable", "20") + dhcp + snmp);
+    const std::string tail = vlan_section("10", "disable", "20") + dhcp + snmp;
+    expect_listing(out, kFactorySystem + radius, tail);
+    // A file gets the same sections, the terminal's own two aside.
+    EXPECT_EQ(d.one("show configuration > /tmp/cfg"), kFactoryToTerminal);
+    const std::string listing = sstest::mask_date(d.root().read("tmp/cfg"));
+    expect_listing(listing, kFactoryToStream + radius, tail);
     // The secrets themselves appear nowhere.
     EXPECT_EQ(out.find("secret12"), std::string::npos);
+    EXPECT_EQ(listing.find("secret12"), std::string::npos);
 }
 
 // The listing opens every secret in one run of the tool: a community that
@@ -309,10 +383,13 @@
 {
     Device d;
     d.put({{sstest::kW + "apMode", "5"}});
-    std::string client_system = kFactorySystem;
+    SystemText client;
     const std::string ap = "access point(ap)";
-    client_system.replace(client_system.find(ap), ap.size(), "client(station)");
+    client.wireless.replace(client.wireless.find(ap), ap.size(), "client(station)");
+    const std::string client_system = client.whole();
     EXPECT_EQ(sstest::mask_date(d.one("show system")), client_system);
+    EXPECT_EQ(d.one("show system > /tmp/system.txt"), client.to_terminal());
+    EXPECT_EQ(sstest::mask_date(d.root().read("tmp/system.txt")), client.to_stream());
     EXPECT_EQ(d.one("show log"), "");
     const std::string out = sstest::mask_date(d.one("show configuration"));
     EXPECT_EQ(out.substr(0, client_system.size()), client_system);
